The font description fuzzer loads one damaged description per input into a font that is new each time. The font manager also merges further languages into a font that is already in use, and no input reaches that code. Let one input carry two descriptions, separated by the record separator byte 0x1E, with the second loaded into the same font as another language. A handle bound before that load should be used again after it, after the first language is deleted, and after that language is loaded again. Inputs without that byte should run as they do today.

Today the whole input goes into one file, `font.xml`, which is loaded once under the name `fuzz` and the language `en`. If the load succeeds, `Exercise` binds a handle, runs its texts and deletes the handle, and `DeleteFreePointer` then frees the fonts no handle uses. The next input therefore starts with a new font, and `AddResourceFontEffect` never meets one that already exists.

That leaves out a good part of the manager's job. A resource font can carry up to 20 languages. Each further description must find a language slot, choose a texture set and merge its glyphs into the existing table. These steps handle values from the damaged file together with state left by an earlier load, which is where a wrong index is likely to hide. Deleting a language and loading it again touches the same state.

The order of handle and load matters as well. The present `Exercise` creates its `CFont` after the only load, so the font never changes under a bound handle. A handle keeps its own vertex buffer, cached layout and one draw range per texture set, so a font that gains a set or loses glyphs while the handle is bound is the interesting case. Calling the present function twice would not cover it, because each call would bind a fresh handle. I therefore pass a bound handle into `Exercise` and move the creation and deletion to the entry point.

The second description has to come from the input too. A fixed, valid second file would be simpler, but it would only test merging good data into a font built from a damaged file. Cutting the input at half its length needs no separator, but it would break every existing single-description seed. A separator byte leaves those seeds alone and lets the fuzzer reach the two-part form by inserting one byte.

I choose 0x1E, the ASCII record separator. XML 1.0 does not allow it as a character, and in UTF-8 it never occurs inside a multi-byte sequence, so a sound description does not contain it. A zero byte would also work, but then zero bytes in a single description would stop reaching the parser. The cut is made at the first 0x1E only, so later ones stay in the second part and are still parsed as damage.

The effect texture still depends on the length of the whole input, so its meaning does not change for old seeds. The second part needs a choice of its own: whether it shows the first description's texture again or another one. The first case should share the existing texture set and the second should need a new set, so both are worth reaching. I take this from the parity of the second part's length. The two choices are independent, because the first part can have any length. Both loads get the same effect texture, since a set that is shared must have a matching effect.

Take an input made of a sound 400-byte description, one 0x1E and a sound 301-byte description, 702 bytes in all. Today all 702 bytes go into `font.xml`, and at best the parser reads the first description and stumbles over the rest. With the change, `font.xml` holds 400 bytes and `second.xml` holds 301. The total is even, so there is no effect texture, and 301 is odd, so the second language uses `second.tga`. The handle runs through the texts once for the first language and three more times afterwards.

Take instead the 400-byte description alone. `std::find` returns the end of the data, `font.xml` gets all 400 bytes as before, and the second step is skipped. The calls to the manager are the same and in the same order: load, `CreateFontW`, the texts, `DeleteFont`, `DeleteFreePointer`. Only inputs that contain 0x1E change their meaning, so a corpus entry with that byte may cover different code from now on.

The edges of the split need no special handling. If 0x1E is the first byte, the first part is empty, its load is presumably refused and nothing else runs, as for an empty input today. If it is the last byte, the second part is an empty file. I do not check the result of the second load, because the manager promises that a refused description leaves the existing font unchanged. Using the handle straight after a refusal is a good way to find a load that failed halfway.

After the second load I delete the first language and run the texts again, then load the first description once more from the file still on disk. The deletion leaves texts whose glyphs may be missing. It also releases textures, which the second language may share when it shows the same file. The reload then has an existing slot to return to and probably an emptied set to reuse. I also give the handle a scale and spacing for the second language, since those adjustments have an effect only once a second language exists.

The lifetimes have to stay right. The handle lives in a block that ends before `DeleteFreePointer`, and `DeleteFont` is still called explicitly, so the font is unused when the manager frees it and no run sees another run's glyphs. The second description file is rewritten whenever it is used, so a stale one from an earlier input cannot be read.

The harness makes no comparisons: its checks remain crashes, hangs and bad reads, and I add no expected values. Useful seeds would be two sound descriptions joined by 0x1E, once with an even and once with an odd second part, and a pair with overlapping characters. A two-part run does about four times the text work of a single one, which is acceptable because only inputs with the separator and a loadable first part pay for it. The comment at the top has to describe the two-part form, as anyone writing a seed will look there.

@@ -1,8 +1,12 @@
 // Damaged font descriptions: the input is written as a description file and loaded over a
 // small glyph texture (and, when the input's length is odd, an effect texture), then a handle
-// is bound to the font and text is laid out, measured and hit-tested with it. The render
+// is bound to the font and text is laid out, measured and hit-tested with it. An input with a
+// record separator byte (0x1E) holds two descriptions: what follows the first such byte is
+// loaded into the same font as a second language, and the bound handle is used again after that
+// load, after the first language is deleted and after it is loaded once more. The render
 // system runs on the recording device. Any crash, hang or bad read is a fault; refusals are
 // logged into a scratch log that is started again now and then so it stays small.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +24,16 @@
 namespace {
 
 const DWORD kLoadNow = 0x10000;
+// Never part of a sound description: XML does not allow the character.
+const uint8_t kSeparator = 0x1E;
+const wchar_t* const kFontName = L"fuzz";
+const wchar_t* const kFirstLanguage = L"en";
+const wchar_t* const kSecondLanguage = L"he";
 
 std::string g_folder;
 std::wstring g_wideFolder;
 std::wstring g_texture, g_effect, g_description;
+std::wstring g_secondTexture, g_secondDescription;
 int g_runs = 0;
 zelcore::CBaseFontManager* g_fonts = nullptr;
 
@@ -52,6 +62,9 @@
   g_wideFolder = Wide(g_folder);
   WriteTga(g_folder + "/glyphs.tga");
   WriteTga(g_folder + "/effect.tga");
+  WriteTga(g_folder + "/second.tga");
+  g_secondTexture = Wide(g_folder + "/second.tga");
+  g_secondDescription = Wide(g_folder + "/second.xml");
   g_texture = Wide(g_folder + "/glyphs.tga");
   g_effect = Wide(g_folder + "/effect.tga");
   g_description = Wide(g_folder + "/font.xml");
@@ -70,9 +83,20 @@
   return g_fonts != nullptr;
 }
 
-void Exercise(const wchar_t* name) {
-  zelcore::CFont font;
-  if (FAILED(g_fonts->CreateFontW(font, name, 0, 64, 1))) return;
+void WriteDescription(const char* file, const uint8_t* begin, const uint8_t* end) {
+  std::ofstream(g_folder + file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(begin), std::streamsize(end - begin));
+}
+
+// Loads a description file into the font under test, which the first load of a run makes.
+HRESULT AddDescription(const std::wstring& texture, const std::wstring& effect, const std::wstring& description,
+                       const wchar_t* language) {
+  return g_fonts->AddResourceFontEffect(kFontName, texture.c_str(), effect.c_str(), description.c_str(), language,
+                                        1.0f, kLoadNow);
+}
+
+// Lays out, measures and hit-tests the texts with a bound handle.
+void Exercise(zelcore::CFont& font) {
   const wchar_t* texts[] = {L"Abc\u00E9 \u0416\n\u05D0\u05D1 xyz", L"", L"\u25A1\u00A9\r\n\n"};
   const zelmath::Rect2<float> area(0, 0, 60, 40);
   for (const wchar_t* text : texts) {
@@ -89,7 +113,19 @@
     for (DWORD effect = 0; effect < 3; ++effect)
       g_fonts->RenderText(font, int(effect & 1), 0, area, text, 1, area, 0xFFFFFFFF, effect, 0xFF000000, effect * 5);
   }
-  g_fonts->DeleteFont(font, 0);
+}
+
+// Changes the font's languages while `font` stays bound to it. A refused second description must
+// leave the font as it was, so the handle is used after a refusal too.
+void ExerciseSecondLanguage(zelcore::CFont& font, const std::wstring& effect, bool ownTexture) {
+  font.SetScaleLanguage(kSecondLanguage, 1.5f);
+  font.SetIntervalXLanguage(kSecondLanguage, 3);
+  AddDescription(ownTexture ? g_secondTexture : g_texture, effect, g_secondDescription, kSecondLanguage);
+  Exercise(font);
+  g_fonts->DeleteLanguageFont(kFontName, kFirstLanguage);
+  Exercise(font);
+  AddDescription(g_texture, effect, g_description, kFirstLanguage);
+  Exercise(font);
 }
 
 }  // namespace
@@ -98,12 +134,20 @@
   if (g_folder.empty() && !Prepare()) return 0;
   if (!g_fonts) return 0;
   if (g_runs++ % 1000 == 0) zelcore::InitDebugSystem("", g_wideFolder.c_str(), L"log.html");
-  std::ofstream(g_folder + "/font.xml", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  const uint8_t* end = data + size;
+  const uint8_t* separator = std::find(data, end, kSeparator);
+  const bool hasSecond = separator != end;
+  WriteDescription("/font.xml", data, separator);
+  if (hasSecond) WriteDescription("/second.xml", separator + 1, end);
   const std::wstring effect = (size & 1) ? g_effect : std::wstring();
-  if (SUCCEEDED(g_fonts->AddResourceFontEffect(L"fuzz", g_texture.c_str(), effect.c_str(), g_description.c_str(),
-                                               L"en", 1.0f, kLoadNow))) {
-    Exercise(L"fuzz");
+  if (SUCCEEDED(AddDescription(g_texture, effect, g_description, kFirstLanguage))) {
+    zelcore::CFont font;
+    if (SUCCEEDED(g_fonts->CreateFontW(font, kFontName, 0, 64, 1))) {
+      Exercise(font);
+      // A second part of odd length has a texture of its own, an even one shows the first's again.
+      if (hasSecond) ExerciseSecondLanguage(font, effect, ((end - separator - 1) & 1) != 0);
+      g_fonts->DeleteFont(font, 0);
+    }
   }
   g_fonts->DeleteFreePointer();
   return 0;
